When several presentations close in one go, as in an unwind across two modal screens, the navigator brings back each screen in between before closing it as well. Such a page is made current in the host, its popovers are shown and it gets the keyboard focus, only to lose all of that straight away. Closing several should cost one change of the window, going directly to the page that stays. The appearance notifications, their order and the dismissal records must stay as they are, although screens in between are then notified without becoming visible or focused.

The cost sits in dismissFrom, which loops while mPresentations is longer than index and calls dismissLast for each entry. dismissLast treats its entry as if it were the only one leaving. It finds the page underneath, makes that page current in mHost, runs refreshOverlays, gives the focus back, and only then tells the screens that the change is complete. For a single dismissal this is right. For several, it restores the whole window once per entry.

Take two modal screens A and B over the root, listed at indices 0 and 1, and a call to dismissFrom(0). In the first round B leaves and pageScreenBelow(1) answers A, so A becomes the current page, is shown and receives the focus. In the second round A is hidden and removed, and the root becomes current. The reader ends up at the root, but A has gone through a full show and hide that nobody could see, because control never returns to the event loop in between.

Popovers make it worse. With a modal screen A, a popover P on it and a modal screen B listed in that order, P is hidden while B covers it. Once B is off the list, refreshOverlays shows P again, and the next round hides P for good. Showing a widget in Qt means polishing it, activating its layout and delivering show events to its children. That is probably the expensive part, since some of these screens hold text pages or web views.

What I want is that dismissFrom goes through the same sequence of notifications, while the window changes only once. The natural place for this is the loop itself, because only dismissFrom knows index and therefore knows which page stays: pageScreenBelow(index). A screen in between is an uncovered page that differs from that one.

The obvious shortcut is to skip setCurrentWidget for pages in between, and it does not work alone. When a QStackedWidget loses its current page through removeWidget, it picks a neighbouring page and shows it, and that neighbour is the very page I want to keep hidden. So a leaving page must stay in the host until the page that stays is current. I therefore collect the leaving pages in a local vector, call setCurrentWidget once, and remove the collected pages after it.

Another option is to switch to the final page in the first round and remove pages as they leave. That is shorter, but the page that stays would then be shown before its own notifyWillAppear, which today always runs before the page comes back. A screen may well use that hook to prepare itself, so I keep that order. The screens that give something up are the ones in between, and they are about to be deleted.

A leaving page is still hidden in its own round, before its notifyDidDisappear, just as now. Hiding the current page of a QStackedWidget does not make it choose another, so the host has no visible page until the last page switch. Nothing is painted in that interval unless a hook runs an event loop of its own.

The division of work changes with this. dismissLast takes no argument, and it is a declared member whose signature I want to leave alone. It keeps the part that needs no knowledge of index: it pops the last entry, hides its widget and schedules the deletion. Notifications, the page switch, overlays, focus and the record belong to dismissFrom. The copy of the entry is taken before dismissLast runs, since presented, overlay and focusBefore are needed to the end of the round.

The page switch must not simply be tied to the last round. If a popover P at index 0 is opened on the root and a modal screen A at index 1 covers it, dismissFrom(0) removes A first and P second. The root is uncovered in the first round, and its notifyDidAppear belongs to that round. So the switch happens when uncovered equals pageScreenBelow(index). Overlays and focus, by contrast, wait until the size has come down to index, which also means that P is no longer shown briefly between the two rounds.

Focus needs care because today it travels through the screens in between. B holds it, it passes to A, A then counts as having held it, and this is what allows the fallback to topScreen() at the end. If nothing is handed to A, its own takeFocusFrom answers nullptr. heldFocus therefore has to live outside the loop and stay true once any leaving widget has held the focus. An entry with a focusBefore also counts when further entries follow, because today that widget would get the focus if it could take it, and would normally lose it again in the next round.

In the example with A and B, the present lines call giveFocusBack twice, first with the widget noted for B and then with the one noted for A. The new lines call it once, with the widget noted for A, and with topScreen() as the fallback if B or A held the focus. With both gone, topScreen() is the visible screen of the root, so the focus ends where it does today.

For a single dismissal, the notifications, records and resulting window are the same. With only A listed, dismissFrom(0) finds that uncovered is the root and equals pageScreenBelow(0), so the switch, refreshOverlays and giveFocusBack all happen in that one round, before notifyDidDisappear. The one internal difference is that A is hidden just before the root is made current instead of just after. A popover alone uncovers no page, so the host's pages are not touched.

The loop still reads the size on every round, so a screen that presents something from a notification is handled as before. What callers can notice is limited to screens in between: their willAppear and didAppear hooks run while they are hidden and without the focus. The chapter and verse screens, for example, dismiss the presentation that holds them, and that keeps working the same way. Two comments also need attention: the one in presentPopoverScreen credits dismissLast with giving the focus back, and the one in unwindTo should say that the levels above the target are not shown on the way.

A test should present two modal screens over a root, count show events on the lower one, and unwind to the root. It should pin that the count does not rise, that the root is the host's current page, that the records read Unwind, Dismiss, Dismiss, and that the notifications come in today's order. A second case should put a popover between the two modal screens and check that it gets no show event. A third should check that the focus returns to the root's widget, and a fourth should cover a modal screen over a popover on the root.

@@ -2,7 +2,8 @@
  * Keeps a root screen and a list of presentations in step with the pages and layers of one stacked
  * host widget. Steps taken in code and segues meet in the same push and present functions, which
  * change the list first and write their record last. Presentations leave from the back only,
- * through dismissLast, so the indices of those that stay do not move. A level is such an index,
+ * through dismissLast, so the indices of those that stay do not move. When several leave together,
+ * the window goes straight to the page that stays. A level is an index in that list,
  * with -1 for the root, and both unwinding and popover lookup rest on it. Overlays are kept in a
  * list apart and leave it when they hide or are destroyed.
  */
@@ -191,7 +192,7 @@
     // the screen's size.
     presenter.adaptPopover(*presented);
     auto* overlay = new PopoverOverlay(mHost, *presented, inHost, anchor.arrow);
-    // The focus is noted before overlay->setFocus() below moves it, so that dismissLast can give
+    // The focus is noted before overlay->setFocus() below moves it, so that dismissFrom can give
     // it back.
     mPresentations.push_back({SegueKind::Popover, presented, &presenter, overlay, focusInside(mHost)});
     // The lambda keeps the screen and not its index; closePopoverByReader looks the entry up when
@@ -228,53 +229,75 @@
 }
 
 // Removes the entries from `index` to the end, last first; an index at or past the end removes
-// nothing. The size is read again on each round because screens are notified in between.
+// nothing. The size is read again on each round because screens are notified in between. The
+// screens are told of every step, but the window changes once: with modal screens A and B listed,
+// index 0 goes from B to the root, and A is notified without being shown.
 void Navigator::dismissFrom(std::size_t index) {
+    // Pages off the list that the host still holds. Removing its current page would make the host
+    // show a neighbour, so they are removed only once the page that stays is current.
+    std::vector<Screen*> pagesToRemove;
+    // Whether any of the leaving screens held the focus, or would have been given it in between.
+    bool heldFocus = false;
     while (mPresentations.size() > index) {
+        // A copy, since the entry is popped halfway through while its fields are needed to the
+        // end of the round.
+        const Presentation leaving = mPresentations.back();
+        // Only a modal screen uncovers a page. Passing the size less one starts the search below
+        // the leaving entry: with modal screens A and B listed, B leaving gives index 1 and so A.
+        Screen* uncovered = leaving.kind == SegueKind::Modal ? pageScreenBelow(mPresentations.size() - 1) : nullptr;
+        // Taken before anything hides, so that Qt does not pass it on as a Tab
+        // press; given back once the screens that stay show again.
+        const QWidget* leavingWidget = leaving.overlay ? static_cast<QWidget*>(leaving.overlay) : leaving.presented;
+        if (takeFocusFrom(*leavingWidget)) {
+            heldFocus = true;
+        }
+        leaving.presented->notifyWillDisappear();
+        if (uncovered) {
+            uncovered->notifyWillAppear();
+        }
+        // Popped before refreshOverlays and topScreen run, so that neither counts the leaving
+        // screen any more.
         dismissLast();
-    }
-}
-
+        if (uncovered) {
+            pagesToRemove.push_back(leaving.presented);
+            // Any other uncovered page leaves in a later round and stays hidden. This need not be
+            // the last round, as popovers on the page that stays may still have to go.
+            if (uncovered == pageScreenBelow(index)) {
+                mHost.setCurrentWidget(uncovered);
+                for (Screen* page : pagesToRemove) {
+                    mHost.removeWidget(page);
+                }
+                pagesToRemove.clear();
+            }
+        }
+        if (mPresentations.size() <= index) {
+            refreshOverlays();
+            // The screen now on top is passed along only if a leaving one held the focus.
+            giveFocusBack(leaving.focusBefore, heldFocus ? topScreen() : nullptr);
+        } else if (leaving.focusBefore) {
+            // Its widget is most likely on a screen that leaves next, so the focus is not moved
+            // there first.
+            heldFocus = true;
+        }
+        leaving.presented->notifyDidDisappear();
+        if (uncovered) {
+            uncovered->notifyDidAppear();
+        }
+        leaving.presented->setNavigator(nullptr);
+        record(Kind::Dismiss, {}, leaving.presented);
+    }
+}
+
+// Takes the last entry off the list and its widget out of sight; the notifications and the rest of
+// the window are left to dismissFrom. The list must not be empty.
 void Navigator::dismissLast() {
-    // A copy, since the entry is popped halfway through while its fields are needed to the end.
-    // The list must not be empty.
     const Presentation leaving = mPresentations.back();
-    // Only a modal screen uncovers a page. Passing the size less one starts the search below the
-    // leaving entry: with modal screens A and B listed, B leaving gives index 1 and so A.
-    Screen* uncovered = leaving.kind == SegueKind::Modal ? pageScreenBelow(mPresentations.size() - 1) : nullptr;
-    // Taken before anything hides, so that Qt does not pass it on as a Tab
-    // press; given back once the screens below show again.
-    const QWidget* leavingWidget = leaving.overlay ? static_cast<QWidget*>(leaving.overlay) : leaving.presented;
-    const bool heldFocus = takeFocusFrom(*leavingWidget) != nullptr;
-    leaving.presented->notifyWillDisappear();
-    if (uncovered) {
-        uncovered->notifyWillAppear();
-    }
-    // Popped before refreshOverlays and topScreen run, so that neither counts the leaving screen
-    // any more.
     mPresentations.pop_back();
-    if (leaving.overlay) {
-        leaving.overlay->hide();
-        // The screen is a child of the overlay's panel and goes with it. Deferring the deletion
-        // keeps it valid for the calls at the end of this function.
-        leaving.overlay->deleteLater();
-    } else {
-        mHost.removeWidget(leaving.presented);
-        leaving.presented->hide();
-        leaving.presented->deleteLater();
-        if (uncovered) {
-            mHost.setCurrentWidget(uncovered);
-        }
-    }
-    refreshOverlays();
-    // The screen now on top is passed along only if the leaving one held the focus.
-    giveFocusBack(leaving.focusBefore, heldFocus ? topScreen() : nullptr);
-    leaving.presented->notifyDidDisappear();
-    if (uncovered) {
-        uncovered->notifyDidAppear();
-    }
-    leaving.presented->setNavigator(nullptr);
-    record(Kind::Dismiss, {}, leaving.presented);
+    // A popover's screen is a child of the overlay's panel and goes with it.
+    QWidget* widget = leaving.overlay ? static_cast<QWidget*>(leaving.overlay) : leaving.presented;
+    widget->hide();
+    // Deferring the deletion keeps the screen valid for the calls dismissFrom still makes on it.
+    widget->deleteLater();
 }
 
 void Navigator::closePopoverByReader(const Screen& presented) {
@@ -370,7 +393,7 @@
     // still there.
     if (const std::optional<int> level = levelOf(target)) {
         // Level -1 gives 0 and clears every presentation; level 0 keeps the first one, which holds
-        // the target.
+        // the target. Screens on the levels in between are notified but not shown on the way.
         dismissFrom(static_cast<std::size_t>(*level + 1));
         if (NavigationController* navigation = target.navigationController()) {
             navigation->popTo(target);
